In the launch and object triggers, a mission author who wants a numbered group has to write out every name. For ship launches, the whole "ship" entry must be repeated with only the name changed, so long waves are tedious and easy to get wrong.

Let a ship or object name in these triggers carry a number range: "Raider {1-5}" should mean Raider 1 to Raider 5, in order. "{01-12}" should keep the leading zeros. A range covers at most 100 names with numbers of up to four digits. Names without a valid range must keep working as written.

The launch and object triggers take their names literally. LaunchFighterTrigger fills shipNames straight from readChildXmlStringList, and DestroyNamedTrigger and ToggleActiveTrigger fill objectNames the same way. Each piece of text in the mission file therefore stands for one object, and a group of twelve numbered raiders needs twelve elements that differ only in a digit.

LaunchShipTrigger is the worst case. Its constructor loops over the "ship" children and pushes one LaunchEntry per child, reading shipID, shipName, faction and target each time. A wave of identical ships for one side repeats all four values for each ship, although only the name differs. A later change to the faction then has to be made in every copy.

I want one name to be able to stand for a run of numbered names. The form "Raider {1-5}" is easy to read in XML, needs no escaping, and is unlikely to clash with an ordinary name. The range may sit anywhere in the name, because the text before the opening brace and the text after the closing brace are both kept.

The natural moment for this is construction. The lists are plain vectors of strings or, in LaunchShipTrigger, of LaunchEntry values, and the file's opening comment says that these kinds look names up in execute. If the list already holds full names when the constructor ends, execute needs no knowledge of ranges, and an object still need only exist when the trigger runs.

An alternative is a count value beside the name. That would suit LaunchShipTrigger, where every ship has its own entry element, but the other three kinds read a flat list of strings with no place for a count. It would also need a rule for building the names. A range inside the name works the same way in all four kinds and shows exactly which names result.

Another alternative is a wildcard such as "Raider *". That could match existing objects, but it cannot launch anything, because a launch has to invent the names. It would also need a walk over the world's object lists at execution time, with care for objects removed on the way. A range gives the same list of names on every run, whatever the sector holds.

The work goes into three file-local helpers. readRangeNumber turns a text of one to four digits into an int and answers -1 for anything else. expandName turns one name into the names it stands for, and expandNames does so for a list while keeping its order. They sit in an unnamed namespace, so no header has to change and no class gets a new member.

Take a LaunchFighterTrigger element with a single "shipName" of "Raider {01-03}". Today shipNames holds one string, the literal "Raider {01-03}", and the hangar would be asked for one craft with that odd name. With the range understood, shipNames holds "Raider 01", "Raider 02" and "Raider 03". Hangar::queueTriggerLaunch appends one name to its queue per call, so three names mean three queued craft.

Leading zeros follow the first number as written. In "{01-12}" the first text is two characters long, so 1 becomes "01" and 12 stays "12". In "{8-12}" the first text is one character long, so the names run 8, 9, 10, 11, 12 without padding. I take the width from the first number alone because that is where an author naturally writes the zero.

For LaunchShipTrigger, take a "ship" entry whose shipName is "Escort {1-3}". Today ships gets one LaunchEntry with that literal name. Afterwards it gets three, named "Escort 1", "Escort 2" and "Escort 3", each with the same shipID, faction and target. An entry with an empty shipName must still produce one LaunchEntry, and it does, because expandName returns any name without a range as a list of one. The entry is still taken out of the element after all its values are read, so the loop ends as before.

Malformed ranges need a clear rule. "Raider {5-1}", "Raider {a-b}" and "Raider {1-5" all stay one literal name, exactly as they are treated now. Throwing would be harsher than the present handling of an odd name, and silently swapping the bounds would hide a mistake. Only the first opening brace is considered, so a second range in the same name remains as text. The cost is that an existing name which already holds a valid range would change its meaning, but that is probably not found in any mission.

A typing slip such as "{1-9999}" could otherwise flood a launcher or a hangar queue. I therefore limit a range to 100 names: "{1-100}" is accepted, because 100 minus 1 is 99, while "{1-101}" stays a literal name. The four-digit limit also keeps the arithmetic in readRangeNumber far away from overflow.

The switch kinds are a separate matter. They pass their element and the tag "shipName" to ShipListTrigger, which reads the names itself, so supporting ranges there belongs in that base class. I leave them alone and say in the file comment which kinds understand a range. The names that point at one thing, such as hangar and launcherName, also stay literal, since a range makes no sense for them.

Tests should build each of the four triggers with a range and check the resulting names in order, for instance through Hangar::getTriggerFighterQueue for the fighter launch. They should also cover a padded range, a range with text after it, a single-number range such as "{4-4}", a reversed one, and the two sides of the limit at 100 and 101 names. A list that mixes plain names and a range should confirm that the plain names keep their places. For the object kinds it is worth checking that a number with no matching object does not stop the ones after it, which is probably how execute already treats a missing name.

@@ -3,6 +3,11 @@
  * Each constructor copies what it needs out of its XML element. The switch kinds differ only in
  * the one call their apply makes on a ship. The launch and object kinds keep names as plain text
  * and look them up in execute, so an object need only exist when the trigger runs.
+ *
+ * A ship or object name of the launch and object kinds may hold a number range: "Raider {1-5}"
+ * stands for Raider 1 to Raider 5. The constructors write the range out, so execute sees only
+ * full names. The switch kinds hand their element to ShipListTrigger, which reads their names
+ * itself.
  */
 #include "missions/ShipControlTriggers.h"
 
@@ -15,7 +20,77 @@
 #include "stations/Station.h"
 #include "world/WorldFactory.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace triggers;
+
+namespace {
+
+// A range of more names than this is taken for a slip and left as plain text.
+constexpr int maxRangeNames = 100;
+constexpr std::size_t maxRangeDigits = 4;
+
+// The value of a text of one to maxRangeDigits digits; -1 for any other text.
+int readRangeNumber(const std::string& text)
+{
+    if (text.empty() || text.size() > maxRangeDigits)
+        return -1;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The names that one name of the mission file stands for, in rising order. Only the first brace
+// is looked at. A name without a valid range comes back alone and unchanged, an empty one too.
+std::vector<std::string> expandName(const std::string& name)
+{
+    std::vector<std::string> names;
+    // A search that starts from npos finds nothing, so close is npos when any of the three is
+    // missing.
+    const std::size_t open = name.find('{');
+    const std::size_t dash = name.find('-', open);
+    const std::size_t close = name.find('}', dash);
+    if (close == std::string::npos) {
+        names.push_back(name);
+        return names;
+    }
+    const std::string firstText = name.substr(open + 1, dash - open - 1);
+    const int first = readRangeNumber(firstText);
+    const int last = readRangeNumber(name.substr(dash + 1, close - dash - 1));
+    if (first < 0 || last < first || last - first >= maxRangeNames) {
+        names.push_back(name);
+        return names;
+    }
+    const std::string before = name.substr(0, open);
+    const std::string after = name.substr(close + 1);
+    for (int number = first; number <= last; ++number) {
+        // The first number as written sets the least width: "{01-12}" gives 01, 02 and so on.
+        std::string digits = std::to_string(number);
+        if (digits.size() < firstText.size())
+            digits = std::string(firstText.size() - digits.size(), '0') + digits;
+        names.push_back(before + digits + after);
+    }
+    return names;
+}
+
+// Every name of the list written out, in the order of the list.
+std::vector<std::string> expandNames(const std::vector<std::string>& listed)
+{
+    std::vector<std::string> names;
+    for (const std::string& name : listed) {
+        const std::vector<std::string> expanded = expandName(name);
+        names.insert(names.end(), expanded.begin(), expanded.end());
+    }
+    return names;
+}
+
+} // namespace
 
 ShipSwitchTrigger::ShipSwitchTrigger(XmlNode& element, const TriggerContext& context, TriggerType type)
     : ShipListTrigger(element, context, type, "shipName"), bSetting(readChildXmlBool(&element, "bSetting"))
@@ -80,8 +155,9 @@
 
 LaunchFighterTrigger::LaunchFighterTrigger(XmlNode& element, const TriggerContext& context)
     : Trigger(context, TriggerType::LaunchFighter), hangar(readChildXmlString(&element, "hangar")),
-      shipNames(readChildXmlStringList(&element, "shipName")), faction(readChildXmlString(&element, "faction")),
-      target(readChildXmlString(&element, "target")), shipIDOverride(readChildXmlString(&element, "shipIDOverride"))
+      shipNames(expandNames(readChildXmlStringList(&element, "shipName"))),
+      faction(readChildXmlString(&element, "faction")), target(readChildXmlString(&element, "target")),
+      shipIDOverride(readChildXmlString(&element, "shipIDOverride"))
 {}
 
 void LaunchFighterTrigger::execute()
@@ -108,8 +184,13 @@
     : Trigger(context, TriggerType::LaunchShip), launcherName(readChildXmlString(&element, "launcherName"))
 {
     while (XmlNode* entry = findChild(&element, "ship")) {
-        ships.push_back({readChildHash(entry, "shipID"), readChildXmlString(entry, "shipName"),
-                         readChildXmlString(entry, "faction"), readChildXmlString(entry, "target")});
+        // The ships of a name range share the entry's ID, faction and target.
+        LaunchEntry launch{readChildHash(entry, "shipID"), std::string(), readChildXmlString(entry, "faction"),
+                           readChildXmlString(entry, "target")};
+        for (const std::string& name : expandName(readChildXmlString(entry, "shipName"))) {
+            launch.shipName = name;
+            ships.push_back(launch);
+        }
         // Taking the entry out is what ends the loop: findChild would otherwise return the same
         // one again. It must come after the reads above, and it leaves the element without "ship"
         // children.
@@ -139,7 +220,8 @@
 }
 
 DestroyNamedTrigger::DestroyNamedTrigger(XmlNode& element, const TriggerContext& context)
-    : Trigger(context, TriggerType::DestroyNamed), objectNames(readChildXmlStringList(&element, "objectName")),
+    : Trigger(context, TriggerType::DestroyNamed),
+      objectNames(expandNames(readChildXmlStringList(&element, "objectName"))),
       bSilent(readBoolIfPresent(&element, "bSilent", false)),
       bNoEndGame(readBoolIfPresent(&element, "bNoEndGame", true))
 {}
@@ -163,7 +245,8 @@
 }
 
 ToggleActiveTrigger::ToggleActiveTrigger(XmlNode& element, const TriggerContext& context)
-    : Trigger(context, TriggerType::ToggleActive), objectNames(readChildXmlStringList(&element, "objectName")),
+    : Trigger(context, TriggerType::ToggleActive),
+      objectNames(expandNames(readChildXmlStringList(&element, "objectName"))),
       bActive(readBoolIfPresent(&element, "bActive", true))
 {}
 
